The PDF test helpers state the same facts about poppler more than once. The page limits passed to the tools are spelled out separately for text extraction and page rendering. The "<... failed>" line is typed by hand next to each tool name, and the grey picture format is chosen in three places. A later correction could easily reach one place and miss another, leaving tests comparing unlike things. Please have each of these stated once. Text, fonts, pictures of pages numbered from 1, differences and failure texts must stay as they are.

These helpers turn the output of poppler's tools into values that a test compares, so their worth lies in treating both sides of a comparison alike. Three small pieces of knowledge are repeated across them today: how a page range is passed to a tool, what a failed tool looks like in a list of lines, and which pixel format a grey picture has. None of the copies is wrong. The weakness is that they agree only because someone wrote them alike.

The page range is the clearest case. `pdf_text_lines` appends `-f` and `-l` under two conditions, `first > 0` and `last > 0`, and `pdf_page_image` writes the same two options again inside a long braced list, with `page` as both bounds. I want one function, `page_range(first, last)`, that returns the options as a `QStringList`. It keeps the two conditions from `pdf_text_lines`, because 0 there means an open bound and callers depend on leaving both arguments out to read the whole document.

For the text reader the argument list comes out identical. With `first` and `last` both 2, the present code builds `-enc UTF-8 -f 2 -l 2`, then the path and `-`. The new code appends what `page_range(2, 2)` returns, which is `-f 2 -l 2`, followed by the same path and `-`. With both bounds 0, `page_range` returns an empty list, and appending that adds nothing, so the tool receives `-enc UTF-8`, the path and `-` as it does now.

For the renderer I keep the order of the arguments too. Page 1 at 50 dpi gives `-gray -png -r 50 -f 1 -l 1 -singlefile`, then the path and the stem, both before and after. I could put all the fixed options first and the range after them, and the tool would probably accept that just as well. Keeping the order means I don't have to rely on that, and the equivalence can be checked by reading alone.

There is one kind of input, a page below 1, for which the renderer's command line does change. For page 0 the present code passes `-f 0 -l 0`, while `page_range(0, 0)` passes neither option. A bound below 1 names no page of a PDF, and the tests ask for pages counted from 1, so I accept this and don't add a second variant of the function that always writes both options. Such a variant would bring back the difference I am trying to remove.

The failure line is the second repetition. `pdf_text_lines` returns `<pdftotext failed>` and `pdf_fonts` returns `<pdffonts failed>`, and in both the tool name is typed once for `run` and once more inside the marker. I want a function `failure_marker(tool)` that fills the name into `<%1 failed>`, and a local `tool` in each reader that goes to both calls. The marker then names the program that was really started. For `pdftotext` the result is still a list with the single entry `<pdftotext failed>`, which matters because that text is what a failing comparison prints.

I considered going further and having one function run the tool, split its output and return either the lines or the marker. That doesn't fit well. `pdf_text_lines` also splits at form feeds and leaves out lines that are blank after trimming, while `pdf_fonts` splits at newlines only. The marker also has to stay distinguishable from real output, or the font reader would treat it as one more line of the table. Keeping the `std::optional` check in each reader is two lines, and it leaves the different parsing where it belongs.

The third repetition is `convertToFormat(QImage::Format_Grayscale8)`, which appears once for the rendered page and twice in `grey_difference`. The loop there reads a `uchar` per pixel from each scan line, so the format is an assumption of the comparison and not just a preference. A function `to_grey` gives that choice one name. A picture that is already in this format passes through with the same grey levels, and a PNG that could not be loaded still ends as a null image, which `grey_difference` already turns into 255.

All three functions go into the anonymous namespace after `run`, since they serve only this code and the declared functions keep their signatures. The comment about `-` as output file stays next to the line that adds it, and the one about `-singlefile` still sits above the argument list that contains the option. No new include is needed, because `QString`, `QStringList` and `QImage` are already in use here.

No new test is required for a change that keeps its results, and the existing tests cover the main paths: text of one page and of a whole document, font lists, and rendered pages compared with each other. If someone wants to pin more, the useful check is a path that does not exist, which should give exactly `<pdftotext failed>` from the text reader, `<pdffonts failed>` from the font reader and a null image from the renderer.

@@ -28,20 +28,41 @@
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
+// The options that limit one of the tools to the pages first .. last. A bound of 0 gives no option,
+// which leaves that end of the range open.
+QStringList page_range(int first, int last)
+{
+    QStringList options;
+    if (first > 0)
+        options << QStringLiteral("-f") << QString::number(first);
+    if (last > 0)
+        options << QStringLiteral("-l") << QString::number(last);
+    return options;
+}
+
+// What a reader returns in place of its lines when the tool fails.
+QStringList failure_marker(const QString& tool)
+{
+    return {QStringLiteral("<%1 failed>").arg(tool)};
+}
+
+// The format in which pictures are compared: one byte of grey for each pixel.
+QImage to_grey(const QImage& image)
+{
+    return image.convertToFormat(QImage::Format_Grayscale8);
+}
+
 } // namespace
 
 QStringList pdf_text_lines(const QString& pdf, int first, int last)
 {
     QStringList arguments{QStringLiteral("-enc"), QStringLiteral("UTF-8")};
-    if (first > 0)
-        arguments << QStringLiteral("-f") << QString::number(first);
-    if (last > 0)
-        arguments << QStringLiteral("-l") << QString::number(last);
     // The "-" as output file sends the text to standard output, where run() collects it.
-    arguments << pdf << QStringLiteral("-");
-    const std::optional<QString> text = run(QStringLiteral("pdftotext"), arguments);
+    arguments << page_range(first, last) << pdf << QStringLiteral("-");
+    const QString tool = QStringLiteral("pdftotext");
+    const std::optional<QString> text = run(tool, arguments);
     if (!text)
-        return {QStringLiteral("<pdftotext failed>")};
+        return failure_marker(tool);
     QStringList lines;
     // A form feed ends a page, so it splits lines too. Lines are trimmed for the test only; their
     // indentation is kept.
@@ -63,9 +84,10 @@
 
 QStringList pdf_fonts(const QString& pdf)
 {
-    const std::optional<QString> table = run(QStringLiteral("pdffonts"), {pdf});
+    const QString tool = QStringLiteral("pdffonts");
+    const std::optional<QString> table = run(tool, {pdf});
     if (!table)
-        return {QStringLiteral("<pdffonts failed>")};
+        return failure_marker(tool);
     QStringList fonts;
     const QStringList lines = table->split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     // The first two lines are the column titles and the dashes under them.
@@ -86,12 +108,11 @@
     const QString stem = dir.filePath(QStringLiteral("page"));
     // -singlefile makes the output exactly stem plus ".png", without a page number. The picture is
     // loaded before dir goes and takes the file with it.
-    if (!run(QStringLiteral("pdftoppm"),
-             {QStringLiteral("-gray"), QStringLiteral("-png"), QStringLiteral("-r"), QString::number(dpi),
-              QStringLiteral("-f"), QString::number(page), QStringLiteral("-l"), QString::number(page),
-              QStringLiteral("-singlefile"), pdf, stem}))
+    QStringList arguments{QStringLiteral("-gray"), QStringLiteral("-png"), QStringLiteral("-r"), QString::number(dpi)};
+    arguments << page_range(page, page) << QStringLiteral("-singlefile") << pdf << stem;
+    if (!run(QStringLiteral("pdftoppm"), arguments))
         return {};
-    return QImage(stem + QStringLiteral(".png")).convertToFormat(QImage::Format_Grayscale8);
+    return to_grey(QImage(stem + QStringLiteral(".png")));
 }
 
 double grey_difference(const QImage& a, const QImage& b)
@@ -100,8 +121,8 @@
     // fails.
     if (a.isNull() || b.isNull() || a.size() != b.size())
         return 255;
-    const QImage x = a.convertToFormat(QImage::Format_Grayscale8);
-    const QImage y = b.convertToFormat(QImage::Format_Grayscale8);
+    const QImage x = to_grey(a);
+    const QImage y = to_grey(b);
     double sum = 0;
     for (int row = 0; row < x.height(); ++row) {
         // Rows may be padded at the end, so each is fetched by its own scan line.
